FilmStrip::pictures divides the sorted times into equal contiguous shares, one per thread, before any decoding starts. If one stretch of the recording is slower to decode than the rest, the other threads finish and sit idle while the blocked caller waits for the slowest share. A thread that fails to open the file also loses its whole share of pictures, even when the others can read it. Spread the reading so that threads stay busy while unread times remain, and one failed open does not leave a gap. Pictures, their times and ascending order should otherwise stay the same.

At present pictures() fixes the division of work before anything is decoded. It computes between one and four runs from QThread::idealThreadCount(), cuts the sorted times into slices of `per` elements, and starts one thread for each slice. Each thread opens its own MediaReader, reads its slice and ends. The function then joins all of the threads, so the call lasts as long as its slowest slice.

Equal counts of times do not mean equal work. The pictures of a screen recording probably do not all cost the same: a stretch with much movement, or one whose key frames lie far apart, should take longer per seek than a still one. Nothing in the present loop lets a thread that is done help another, because each thread holds only a copy of its own `run`.

To put numbers on it, I take 60 times and four threads, and assume that each of the first 15 times costs 4 units and every other time costs 1. Today `per` is 15, so the first thread works for 60 units while the other three stop after 15, and the caller waits 60. The total is only 105 units, so a perfect division would need little more than 26.

The remedy is to cut the times into more runs than there are readers and to let each reader take the next free run whenever it finishes one. I settle on four runs per reader. With 60 times and four readers the target is 16 runs, and rounding the length up gives 15 runs of 4 times. Under the same assumed costs, and ignoring the price of opening files and of longer jumps, the last reader finishes after 28 units instead of 60.

Handing out single times would balance even better, but it gives up something that the present slices have, namely that neighbouring times are read by the same reader. MediaReader probably profits from a short step forward compared with a long one, although that still has to be checked in its seek(). Runs of several times keep most of that benefit on a long strip. Opening a new reader for every run would be the smallest change to readRun, but it would read the file's headers up to 16 times rather than at most four, so one reader should live through all the runs that its thread takes.

Handing out a run needs only one atomic index. Each take adds the run length to it, so runs always begin at multiples of that length, and a reader can tell from the index alone whether it has reached the end of its run. The index only grows, so each reader still moves forward through the file, never back. A short last run needs no special treatment, because the loop stops at the number of times.

The results can no longer be gathered per thread, since one thread now reads runs from different parts of the strip. I give each sorted time an optional slot of its own, created before the threads start and never resized after that. Exactly one reader takes a given index, so no two threads write to the same slot and no lock is needed, and the joins make the writes visible to the caller. Walking the slots in order and skipping the empty ones gives the same ascending list as joining the slices does today, including two entries when the caller passes the same time twice.

The handling of a failed open improves as a consequence. Today 10 times in four runs split 3, 3, 3, 1, and if the second thread cannot open the file, the fourth to sixth times have no picture. If the reader is constructed before a run is taken, a thread that fails there has claimed nothing, and the remaining readers go through all 10 times. When every open fails, every slot stays empty and the result is an empty list, as it is now. A MediaError inside the loop must still cost only its own time, so the inner try block stays as it is.

Small inputs need a look as well. With 5 times and four readers the present split is 2, 2, 1 on three threads. The new length is 1, which makes five runs, so all four readers start. With a single time there is one run, and the thread loop has to stop after one reader instead of opening the file four times. Bounding that loop by the start of each reader's first run covers this. The run length cannot be zero, because an empty list of times returns early, before this code.

A test should pin down the result and not the timing, which would depend on the machine. Useful cases are an unsorted list with a repeated time, and a count such as 17, which with four readers gives eight runs of 2 and a last run of 1. Both should return one thumbnail for each readable time, in ascending order and under the time asked for. The existing expectation that a recording without a screen file gives an empty list has to hold unchanged. The signature of pictures() stays the same, so neither the editor tests nor the bench needs any adjustment.

@@ -6,7 +6,9 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace orlentis {
@@ -24,14 +26,34 @@
         std::max(2, int(std::lround(source.height() * scale)) & ~1)};
 }
 
-// One run of times in order, with a reader of its own.
-void readRun(const QString& path, const QList<double>& times, QSize size, QList<EditorThumbnail>& out)
+// More than one, so a reader that is done early takes work that would otherwise wait for a slow
+// one. Few, so the runs of a long strip still hold several neighbouring times.
+constexpr qsizetype runsPerReader = 4;
+
+// What the readers of one strip share.
+struct SharedStrip {
+    const QList<double> times; // in order
+    const qsizetype runLength; // the last run may be shorter
+    // One slot for each time, empty without a picture. Never resized, and filled only by the
+    // reader that took the time, so no lock is needed.
+    std::vector<std::optional<EditorThumbnail>> results;
+    std::atomic<qsizetype> nextFree {0}; // where the next run to take starts
+
+    // The index of the first time of a run nobody else has; past the last time when none is left.
+    qsizetype takeRun() { return nextFree.fetch_add(runLength); }
+    // Where a reader goes on: the next time of its run, else the start of another run.
+    qsizetype after(qsizetype index) { return (index + 1) % runLength != 0 ? index + 1 : takeRun(); }
+};
+
+// One reader's work: run after run, always forward, until none is left.
+void readRuns(const QString& path, QSize size, SharedStrip& strip)
 {
     try {
-        // A failure to open the file ends the run with no pictures, whereas one inside the loop
-        // costs only its own time.
+        // Opened before a run is taken, so a reader that cannot open the file leaves the runs to
+        // the others. A failure inside the loop costs only its own time.
         media::MediaReader reader(path);
-        for (double time : times) {
+        for (qsizetype i = strip.takeRun(); i < strip.times.size(); i = strip.after(i)) {
+            const double time = strip.times.at(i);
             try {
                 reader.seek(time);
                 const auto picture = reader.nextPicture(size.width(), size.height());
@@ -41,7 +63,7 @@
                     QImage::Format_ARGB32);
                 // The QImage above only borrows the picture's pixels, which go at the end of this
                 // pass, so a deep copy is kept. It is filed under the time asked for.
-                out.append({time, image.copy()});
+                strip.results[i] = EditorThumbnail {time, image.copy()};
             } catch (const MediaError&) {
                 // A picture that cannot be made is left out.
             }
@@ -62,30 +84,24 @@
     std::sort(sorted.begin(), sorted.end());
     const QSize size = fitted(manifest.source.pixelSize);
 
-    // Contiguous runs, each decoded forward by its own reader.
-    const int runs = int(std::clamp<qsizetype>(QThread::idealThreadCount() / 2, 1, 4));
-    // Sized before any thread starts and never resized, so each thread fills its own slot without
-    // a lock.
-    std::vector<QList<EditorThumbnail>> results(runs);
+    const int readers = int(std::clamp<qsizetype>(QThread::idealThreadCount() / 2, 1, 4));
+    // Rounded up so no time is left over: for 4 readers, 60 times make 15 runs of 4.
+    const qsizetype runs = readers * runsPerReader;
+    const qsizetype runLength = (sorted.size() + runs - 1) / runs;
+    SharedStrip strip {sorted, runLength, std::vector<std::optional<EditorThumbnail>>(sorted.size())};
     std::vector<std::thread> threads;
-    // Rounded up so no time is left over: 10 times in 4 runs split 3, 3, 3, 1. With 5 times the
-    // split is 2, 2, 1 and the fourth run is empty, which ends the loop early.
-    const qsizetype per = (sorted.size() + runs - 1) / runs;
-    for (int r = 0; r < runs; ++r) {
-        const QList<double> run = sorted.mid(r * per, per);
-        if (run.isEmpty())
-            break;
-        // `run` and `r` are copied because they change with each pass. The rest is borrowed and
-        // outlives the threads, which are joined below.
-        threads.emplace_back([&, run, r] { readRun(*path, run, size, results[r]); });
-    }
+    // No more readers than runs. What they borrow outlives them, as they are joined below.
+    for (int r = 0; r < readers && r * runLength < sorted.size(); ++r)
+        threads.emplace_back([&] { readRuns(*path, size, strip); });
     for (std::thread& thread : threads)
         thread.join();
-    // The runs are consecutive slices of the sorted times, so joining them in order keeps the
-    // result ascending, whatever order the caller gave.
+    // The slots follow the sorted times, so the result is ascending, whatever order the caller
+    // gave and whichever reader filled them.
     QList<EditorThumbnail> all;
-    for (const auto& run : results)
-        all.append(run);
+    for (const auto& result : strip.results) {
+        if (result)
+            all.append(*result);
+    }
     return all;
 }
 
